VirtualMixer does per-frame work for every voice that exists, whether or not it makes a sound. Advance and Heard both visit voices that have stopped, have never played or are paused, and destroying a voice searches the whole list. In a scene with many sound sources, most of this is spent on silence. The cost of a frame should follow the number of voices that are playing, and idle or paused voices should add nothing to it. Results must stay as they are: the same sounds, levels, history and end times, with Heard still reporting voices in the order they were made.

The shared Core keeps one vector, voices, and a voice pushes itself there in its constructor and erases itself in its destructor. Membership therefore says that the voice exists, not that it has anything to do. VirtualMixer::Advance walks this vector every frame and calls Advance on each voice, and Heard walks the same vector and calls AddHeard on each voice. The cost of both follows the number of voices created, not the number of sounds in the air.

That matters because of how voices are held. An AudioSource owns its voice through a unique_ptr member, so the voice probably lives as long as the source does, well after its last sound has ended. A screen with many buttons and effects then collects voices that are silent nearly all the time. Each of them still costs a pointer chase and a few state tests per frame, probably on memory that nothing else in the frame touches.

The condition I need already exists in the class. IsPlaying is true when the voice is not paused and either its main clip is not stopped or it has one-shots left. A paused voice returns at once from both Advance and AddHeard, and a stopped voice without one-shots has nothing to move on or report. So the voices that a frame has to visit are precisely those for which IsPlaying holds, and I make the list mean that.

The difficulty is order. Heard promises voices in the order they were made, and today that comes for free because voices join the vector on construction. If a voice joined at the moment it starts playing, the list would be in order of starting. I therefore give each voice a serial number from a counter in Core and keep the list sorted by it. Each entry holds the serial beside the pointer, so the search can compare numbers without following pointers to voices, and Core needs no complete voice type.

Take three voices with serials 0, 1 and 2, where voice 2 starts a clip first and voice 0 starts one afterwards. Today voices holds all three, and Heard skips the middle one and reports voice 0, then voice 2. In the new form the list is first just serial 2. When voice 0 starts, lower_bound finds the position before serial 2, and the list becomes 0, 2. Heard gives the same two sounds in the same order, without calling voice 1 at all.

For the cost, take 40 voices of which one is playing a 2 second clip. At present each frame makes 40 calls to the voices' Advance, and 39 of them change nothing. With the new list each frame makes one call. Once that clip has run out, the voice leaves the list, and the following frames find it empty. These are counts that follow from the loops, not timings. I expect the gain to grow with the share of silent voices and to vanish if every voice plays.

An alternative is to leave voices as it is and skip idle entries by a flag. That saves almost nothing, since the early tests are already cheap and the walk with its pointer chasing remains. Another is an unsorted list that Heard sorts whenever it is asked, but this puts the ordering rule in the reader and makes Heard slower. A std::map keyed by serial would keep the order too, at the price of a node allocation per start and a scattered walk per frame. A sorted vector suits a short list that is read far more often than it changes.

Changes to the list go through one method, SetPlaying in Core. It finds the position for the serial, checks whether the voice is already there, and inserts or erases only if the answer differs from what is wanted. I do not keep a separate flag in the voice that says whether it is listed, because such a flag would have to be updated from the mixer's walk as well and could drift from the list. The price is a binary search per state change, and state changes are rare compared with frames.

On the voice's side, a small private method, Relist, passes the current IsPlaying result to SetPlaying. It has to follow every change that can alter this result outside Advance, which means Play, Stop, Pause, Resume and PlayOneShot. SetVolume and SetLoop do not touch anything that IsPlaying reads, so they stay as they are. The destructor asks for removal directly, without going through IsPlaying, because a voice destroyed in the middle of a clip must leave no pointer behind.

Play with a null clip is the easiest case to miss. It returns early with the main clip stopped, but the method leaves one-shots alone, and it has cleared _paused before that point. Suppose a voice is paused with one one-shot left and then gets Play with a null clip. Today the next frame moves this one-shot on again, since the voice is no longer paused. The paused voice is off the new list, so the early return must call Relist too, or the one-shot would hang forever.

A one-shot started on a paused voice is the opposite case. The sound goes into the history at the call, as it does now, and the shot is stored, but IsPlaying remains false because of the pause. Relist then leaves the voice off the list, so neither Advance nor Heard sees the shot until Resume puts the voice back. That is what the _paused checks achieve today. With membership guaranteeing it, those two checks become redundant, so I drop them and state the precondition in comments instead.

Voices also fall silent by themselves inside the mixer's Advance, and erasing from a vector while a range loop runs over it would be an error. The walk therefore compacts as it goes: it copies an entry, advances that voice, and writes the entry back at the next kept position if IsPlaying still holds. The final resize cuts off the tail. Kept entries never pass one another, so the list stays sorted. The vector keeps its capacity as well, so later starts usually need no allocation.

Some work moves elsewhere. Starting, pausing or stopping a sound now may shift a few entries in the vector, where before it left the list of voices alone. In return, constructing a voice becomes a counter increment, and destroying an idle one is a binary search in a short list instead of a scan over every voice alive. Since the counter has 64 bits, running out of serials is not a practical concern. The public functions of VirtualMixer keep their signatures, and the comments that describe the list need new wording.

Tests should pin down the results that the list could break. One case starts voices in reverse order of creation and expects Heard in creation order. Another pauses a looping voice, advances the mixer, resumes it, and expects Time to continue from where it stood. A third gives a paused voice with a one-shot a null clip and expects the one-shot to be heard and to end on time. A last one destroys a voice in the middle of a clip and then calls Advance and Heard, which should find no trace of it.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback by bookkeeping alone. LoadClip settles a clip's length, CreateVoice hands out
  * voices that play it, and Advance moves the voices on and ends what has run out. Mixer and voices
- * share one Core, which holds the master level, the list of live voices and the history. Starting
- * a sound writes to the history at once, while Heard asks the voices for their present state.
- * Voices therefore change over time only when Advance is called.
+ * share one Core, which holds the master level, the list of playing voices and the history. A voice
+ * is on that list only while it plays, so idle and paused voices cost nothing per frame. Starting
+ * a sound writes to the history at once, while Heard asks the listed voices for their present
+ * state. Voices therefore change over time only when Advance is called.
  */
 #include "engine/audio/VirtualMixer.h"
 
@@ -56,11 +57,36 @@
 // Shared by the mixer and each of its voices, so a voice that outlives the mixer still has a valid
 // list to leave.
 struct VirtualMixer::Core {
+    // A playing voice beside its number in the order of creation, so that searching the list does
+    // not have to look into the voices.
+    struct Entry {
+        uint64_t serial;
+        VirtualVoice* voice;
+    };
+
     float master = 1;
-    // Not owned: a voice adds itself when constructed and removes itself when destroyed.
-    std::vector<VirtualVoice*> voices;
+    uint64_t nextSerial = 0;
+    // The voices whose IsPlaying holds, by ascending serial: Heard reports them in the order they
+    // were made, not the order they were started. Not owned: a voice enters and leaves as its state
+    // changes, and leaves at the latest when destroyed.
+    std::vector<Entry> playing;
     std::vector<Sound> history;
     std::map<std::string, std::map<std::string, double>> clipLists;  // by folder
+
+    // Puts a voice on the playing list or takes it off. Nothing happens when the list already
+    // agrees, so callers need not know whether the voice is on it.
+    void SetPlaying(uint64_t serial, VirtualVoice* voice, bool isPlaying) {
+        const auto place =
+            std::lower_bound(playing.begin(), playing.end(), serial,
+                             [](const Entry& entry, uint64_t wanted) { return entry.serial < wanted; });
+        const bool listed = place != playing.end() && place->serial == serial;
+        if (listed == isPlaying) return;
+        if (isPlaying) {
+            playing.insert(place, Entry{serial, voice});
+        } else {
+            playing.erase(place);
+        }
+    }
 
     const std::map<std::string, double>& ClipListOf(const std::filesystem::path& folder) {
         const std::string key = folder.string();
@@ -77,10 +103,9 @@
 
 class VirtualVoice : public AudioVoice {
 public:
-    explicit VirtualVoice(std::shared_ptr<VirtualMixer::Core> core) : _core(std::move(core)) {
-        _core->voices.push_back(this);
-    }
-    ~VirtualVoice() override { std::erase(_core->voices, this); }
+    explicit VirtualVoice(std::shared_ptr<VirtualMixer::Core> core)
+        : _core(std::move(core)), _serial(_core->nextSerial++) {}
+    ~VirtualVoice() override { _core->SetPlaying(_serial, this, false); }
 
     // Leaves the one-shots alone. A null clip just stops the main one and records nothing.
     void Play(std::shared_ptr<const AudioClip> clip, bool loop, float delay) override {
@@ -91,9 +116,12 @@
         _delayLeft = delay;
         if (!_clip) {
             _state = State::Stopped;
+            // One-shots that were paused go on from here, so the voice may have to be listed again.
+            Relist();
             return;
         }
         _state = delay > 0 ? State::Delayed : State::Playing;
+        Relist();
         // Recorded at the call even when a delay is still to run, with the level of this moment;
         // later volume changes do not touch the entry.
         _core->history.push_back({_clip->name(), _core->master * _volume, _loop, false});
@@ -103,9 +131,16 @@
         _paused = false;
         _time = 0;
         _shots.clear();
-    }
-    void Pause() override { _paused = true; }
-    void Resume() override { _paused = false; }
+        Relist();
+    }
+    void Pause() override {
+        _paused = true;
+        Relist();
+    }
+    void Resume() override {
+        _paused = false;
+        Relist();
+    }
     void SetVolume(float volume) override { _volume = volume; }
     void SetLoop(bool loop) override { _loop = loop; }
     bool IsPlaying() const override { return !_paused && (_state != State::Stopped || !_shots.empty()); }
@@ -122,10 +157,12 @@
         // null here.
         _core->history.push_back({clip->name(), _core->master * _volume * volumeScale, false, true});
         _shots.push_back({std::move(clip), volumeScale, 0});
-    }
-
+        Relist();
+    }
+
+    // Called for listed voices only, so never while paused. The mixer's walk takes the voice off
+    // the list when this ends its last sound; the list must not be changed from in here.
     void Advance(double dt) {
-        if (_paused) return;
         if (_state == State::Delayed) {
             // With 0.05 s of delay left and a frame of 0.08 s, this falls to -0.03, so the clip
             // starts 0.03 s in.
@@ -156,9 +193,8 @@
     }
 
     // Levels are worked out afresh from the current master and source volumes, unlike those in the
-    // history.
+    // history. Like Advance, this is called for listed voices only, so never while paused.
     void AddHeard(std::vector<VirtualMixer::Sound>& out, float master) const {
-        if (_paused) return;
         if (_state == State::Playing) out.push_back({_clip->name(), master * _volume, _loop, false});
         for (const Shot& shot : _shots) out.push_back({shot.clip->name(), master * _volume * shot.scale, false, true});
     }
@@ -171,7 +207,12 @@
         double elapsed = 0;
     };
 
+    // Brings the playing list in line with IsPlaying. Due after every change to _state, _paused or
+    // _shots outside Advance.
+    void Relist() { _core->SetPlaying(_serial, this, IsPlaying()); }
+
     std::shared_ptr<VirtualMixer::Core> _core;
+    const uint64_t _serial;  // taken from _core, which must therefore stay declared before it
     std::shared_ptr<const AudioClip> _clip;
     bool _loop = false;
     bool _paused = false;
@@ -228,12 +269,21 @@
 }
 
 void VirtualMixer::Advance(float unscaledDt) {
-    for (VirtualVoice* voice : _core->voices) voice->Advance(unscaledDt);
+    // Voices whose last sound ends are dropped in the same walk. The others move up over the gaps
+    // without passing one another, so the list stays sorted.
+    std::vector<Core::Entry>& playing = _core->playing;
+    size_t kept = 0;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        const Core::Entry entry = playing[i];
+        entry.voice->Advance(unscaledDt);
+        if (entry.voice->IsPlaying()) playing[kept++] = entry;
+    }
+    playing.resize(kept);
 }
 
 std::vector<VirtualMixer::Sound> VirtualMixer::Heard() const {
     std::vector<Sound> out;
-    for (const VirtualVoice* voice : _core->voices) voice->AddHeard(out, _core->master);
+    for (const Core::Entry& entry : _core->playing) entry.voice->AddHeard(out, _core->master);
     return out;
 }
 
